The expand speed preference sets how quickly the card of the open island glides, but the widgets inside it ignore that choice. Their springs always use one fixed pace, so at the very slow setting they reach their places long before the card does, and at the very fast setting they trail behind it. Please make the glide of the widgets follow the chosen expand speed as well, so that card and widgets feel like one movement. Medium speed should feel exactly as it does today, and reduced motion should keep its present short glide at every speed.

The open island has two sets of springs. `stepLayout` moves the card by calling `motion.stepShape` with `response(c.preferences().behavior().speed)`, so the card follows the user's speed preference. `stepWidgets` moves the frames of the widgets, and its response is `ReduceMotion::on() ? 0.16 : 0.28`. The preference does not appear in that expression, and this is the whole cause of the mismatch.

The mismatch shows most clearly in the editor and during a drag. There `jump` can be false, so the card really glides, while the widgets glide at the same time towards the same new layout. In the open island outside the editor the card usually jumps to its target, and the widgets are then the only thing that glides. A user who has asked for a slow island still sees them move at the medium pace.

At very slow the card has a response of 0.8 and the widgets have 0.28, so the widgets need roughly a third of the card's time. A widget that moves to a new bottom row can arrive before the card has grown that far. At very fast the relation turns round: the card has 0.2 and the widgets still have 0.28, so they lag behind a card that has nearly settled. At fast both happen to be 0.28.

Medium is the pair that was evidently tuned together, with 0.42 for the card and 0.28 for the widgets. The widgets are at two thirds of the card's response, which lets them settle slightly ahead of it. I take that proportion as the intended relation and carry it to the other speeds. Two thirds of 0.8 is about 0.53, of 0.62 about 0.41, and of 0.28 about 0.19.

For very fast the same proportion would give about 0.13. That is shorter than any response the widgets have today, since 0.16 under reduced motion is the present minimum. I stop at 0.16 there. It is still quicker than the card's 0.2, so the widgets no longer trail, and their springs stay in the range they already run in. The fixed step of 1/60 that a frame can bring is a further reason not to go lower without trying it out.

The simplest alternative is to hand the card's own response to the widgets. That would change medium from 0.28 to 0.42, which everyone at that setting would notice as sluggish widgets, and it would lose the small lead they have today. Another way is to compute the widget value from the card's by a factor. It is shorter, but it needs a separate limit for very fast, and it makes the exact medium value depend on floating-point arithmetic. A switch over `ExpandSpeed` follows the way `response` is already written, and it states each number plainly.

The price of a second table is that the two can drift apart. I therefore put `glideResponse` directly after `response`, and the comments on both sides point at each other. The comment on the new table also gives the card's five values next to the widgets', so whoever tunes one sees what the other was derived from. The return after the switch equals medium, as it does for the card.

Reduced motion is decided before the speed is looked at. Today it gives 0.16 whatever the preference says, and `widgetResponse` keeps that. Scaling it as well would let somebody who combines reduced motion with a very slow island get a long glide again, which works against the purpose of that system setting. The value has one named constant, because it serves both as the reduced response and as the lower end of the table.

The response is read at every step and not stored. If the user changes the speed while widgets are still on their way, the next step continues from the current frames with the new response. Nothing has to be reset, and no new state is needed in the class. The rule for when frames snap is untouched: a step with `dt` 0 still snaps, and so does the opening and closing island, so the speed has no influence on those cases. Finished landings and the removal of frames do not depend on the response either.

One consequence is worth stating in the code. `stepWidgets` asks for another widget frame as long as some frame moved in the step. A spring with a response of 0.53 takes longer to rest than one with 0.28, so at the slow settings these requests go on for longer after a layout change. They still end by the same comparison of `before.current()` with `r.current()`, so an island at rest asks for nothing more. The comment there should mention this, and so should the remark on `placeFrame`, which says how a widget leaves its starting point.

A test should place a frame away from its laid-out position in an open island, take one step with the same `dt` at each speed, and compare the distances covered. Very slow must cover less than medium, and very fast must cover more. With the present code all of those distances are equal. A further check should pin medium to a spring stepped with 0.28, so that the unchanged case stays unchanged.

Two more cases deserve a check. With reduced motion on, very slow and very fast should give the same frame after one step, namely that of a spring with 0.16. With `dt` 0 the frame should land on its target at any speed. Existing tests that step widgets by a real time probably run at the default speed; I expect that to be medium, but it should be confirmed, because only then do their numbers stay as they are.

@@ -5,6 +5,7 @@
  * it read last time is unchanged. Results live in m_area: `layout` is the goal, while `anim` holds
  * the sprung frames that stepWidgets moves after it. Model and layout changes ask for the next
  * stage through frame requests, so layout should be refreshed before widgets are stepped. The
+ * chosen expand speed sets the pace of the card and of the widgets that glide inside it. The
  * IslandLayoutSources members carry the calls to the editor, band, preferences and drawing.
  */
 #include "island/IslandDrawing.h"
@@ -76,7 +77,9 @@
 }
 
 // The spring response handed to stepShape: a smaller number makes a quicker island. The return
-// after the switch serves a value outside the enum and equals medium.
+// after the switch serves a value outside the enum and equals medium. The widgets inside the card
+// have shorter responses of their own in glideResponse, which are derived from these; a number
+// changed here should be followed there.
 double IslandLayout::response(ExpandSpeed speed)
 {
     switch (speed) {
@@ -93,6 +96,45 @@
     }
     return 0.42;
 }
+
+namespace {
+
+// The response of the widgets' springs with reduced motion, whatever speed is chosen. It is also
+// the shortest response that glideResponse gives.
+constexpr double reducedGlide = 0.16;
+
+// The spring response of the widgets while they glide to a new layout. At medium it is two thirds
+// of the card's, 0.28 to 0.42, which lets the widgets settle a little ahead of the card. The other
+// speeds keep that proportion: the card's 0.8, 0.62 and 0.28 become 0.53, 0.41 and 0.19. Only very
+// fast departs from it, as two thirds of 0.2 would be shorter than reducedGlide. The return after
+// the switch equals medium, as it does in IslandLayout::response.
+double glideResponse(ExpandSpeed speed)
+{
+    switch (speed) {
+    case ExpandSpeed::verySlow:
+        return 0.53;
+    case ExpandSpeed::slow:
+        return 0.41;
+    case ExpandSpeed::medium:
+        return 0.28;
+    case ExpandSpeed::fast:
+        return 0.19;
+    case ExpandSpeed::veryFast:
+        return reducedGlide;
+    }
+    return 0.28;
+}
+
+// Reduced motion comes before the chosen speed, so a slow island does not bring a long glide back.
+// Read afresh at every step: a speed changed while widgets are under way applies from the next one.
+double widgetResponse(IslandController& c)
+{
+    if (ReduceMotion::on())
+        return reducedGlide;
+    return glideResponse(c.preferences().behavior().speed);
+}
+
+} // namespace
 
 // Asked several times in one refresh, so the parsed mode is kept with the revision of the defaults
 // it was read at and read again once that number moves.
@@ -373,6 +415,8 @@
     // shape exists or while the island is shut and not asked to open.
     const bool jump = (!c.editor().editing() && !dragging && c.editor().editT().value(c.now()) <= 0.01)
         || !motion.shapeReady() || (!c.open().wantsOpen() && visuallyClosed);
+    // stepWidgets takes its pace from the same preference, so card and widgets slow down or speed up
+    // together.
     motion.stepShape(c, target, jump, response(c.preferences().behavior().speed), dt);
 }
 
@@ -388,9 +432,10 @@
 
 void IslandLayout::stepWidgets(IslandController& c, double dt)
 {
-    const double response = ReduceMotion::on() ? 0.16 : 0.28;
+    const double response = widgetResponse(c);
     // While the island opens and closes the frames follow the layout rigidly (the island's own blend
-    // moves them); only in the open island, the editor and during drags do they glide.
+    // moves them); only in the open island, the editor and during drags do they glide, and only there
+    // does the chosen speed matter.
     bool snap = true;
     // A step with dt 0 snaps in every state.
     if (dt != 0) {
@@ -418,7 +463,8 @@
             r.w.step(target.width, response, dt);
             r.h.step(target.height, response, dt);
             // Another widget frame is requested only if some frame moved in this step, so the
-            // requests end once the springs rest.
+            // requests end once the springs rest. At a slow speed that takes longer, and the
+            // requests go on for as long.
             moving = moving || !(before.current() == r.current());
         }
     }
@@ -448,7 +494,7 @@
 }
 
 // Sets the starting point only: later steps take the widget from here to its place in the layout,
-// gliding or at once as stepWidgets decides.
+// gliding at the chosen speed or at once, as stepWidgets decides.
 void IslandLayout::placeFrame(FrameRequests& requests, WidgetKind kind, const DampedRect& frame)
 {
     m_area.anim[kind] = frame;
